The tests of user text check which typefaces draw a preset name and that its characters come out in order, but not the shape of the fallback text. A Cyrillic or emoji part could appear at another size, stretch or letter spacing than the text beside it, unnoticed. Please cover this for the sans and mono bold fonts, and check that a name its sans bold font holds entirely stays in that font.

The comment at the top of the file says what the tests establish: names are drawn with typefaces that hold every glyph, typed names are saved as typed, and an outline font is chosen over a colour one. The glyphs are read at the renderer, and `GlyphRecorder` notes a typeface and a character for each one. It records no height, horizontal scale or letter spacing, so a fallback font of the wrong shape satisfies that kind of check. `BrevindorTheme.h` promises more: every fallback font has the height, horizontal scale and letter spacing of the font, and a text that its font holds entirely is one run in that font.

I could extend the recorder to note the whole font, but it lives in a shared support header, and a plain font at scale 1 without spacing would hide two of the three properties anyway. `theme::textRuns` returns each piece of text with its font, so the promise can be checked there directly. I use `sansBoldFont(12.5f)` and `monoBoldFont(14.0f)`, each with a horizontal scale of 0.8 and an extra kerning factor of 0.1. Neither value is a default, so a fallback font built without copying them is caught. The mono font matters because its first fallback is the embedded sans font, while the sans font goes straight to a font of the system.

Take "Kick 🥁" in the sans font with those settings. If the drum's font kept the height 12.5 but had a horizontal scale of 1.0, the recorder would still see the right characters from typefaces that hold them, and nothing would fail. With the new check, the drum's run reports 1.0 where 0.8 is expected. For the plain name "Kick" at 12.5, the expected result is a single run whose font equals the font passed in and whose text is "Kick".

The comparison would prove nothing if every name stayed in its own font, so I count the runs whose typeface differs from the font's own and require at least one for each of the two fonts. The names in `userNames` include emoji that the embedded fonts probably all lack, so both fonts should need a fallback. I also join the run texts and compare them with the name, which covers spaces; the renderer checks probably leave those out. I do not fix the number of runs for the mixed names, because that depends on which characters each embedded subset holds.

For the single-run case I add the first entry of `userNames` to "Kick". It is the Japanese name meant to lie within the embedded sans fonts, so it shows that non-Latin text alone does not trigger a fallback. Both tests use the `UserText` fixture, whose editor installs the embedded typefaces when it is constructed. The comment at the top should mention the new coverage, since it serves as the summary of what the file tests.

@@ -3,7 +3,9 @@
 // preset menu, the preset display, the name field and the delete question with typefaces that
 // hold every glyph: the embedded fonts where they hold it, else a font of the system. Names
 // typed or pasted into the name field are saved as typed. A colour emoji font that the system
-// prefers is passed over for an outline font.
+// prefers is passed over for an outline font. The fallback fonts keep the height, horizontal
+// scale and letter spacing of the font they stand in for, and a name that its font holds
+// entirely stays in that font.
 // The glyphs are read at the renderer and checked against the font files themselves
 // (tests/support/Glyphs.h); the machine's fonts come from scripts/install-deps.sh.
 
@@ -197,6 +199,43 @@
         ASSERT_TRUE(deleteQuestion.isVisible());
         expectDrawnInFull(*recordPainting(deleteQuestion), deleteQuestion.getText());
         stamp(bar, "NO").onClick();
+    }
+}
+
+TEST_F(UserText, TheFallbackFontsKeepTheHeightScaleAndSpacingOfTheFont)
+{
+    for (const auto& plain : {theme::sansBoldFont(12.5f), theme::monoBoldFont(14.0f)})
+    {
+        const auto font = plain.withHorizontalScale(0.8f).withExtraKerningFactor(0.1f);
+        int fallbackRuns = 0;
+        for (const auto* name : userNames)
+        {
+            SCOPED_TRACE(font.getTypefaceName() + ": " + utf8(name));
+            juce::String joined;
+            for (const auto& run : theme::textRuns(font, utf8(name)))
+            {
+                EXPECT_FLOAT_EQ(run.font.getHeight(), font.getHeight());
+                EXPECT_FLOAT_EQ(run.font.getHorizontalScale(), font.getHorizontalScale());
+                EXPECT_FLOAT_EQ(run.font.getExtraKerningFactor(), font.getExtraKerningFactor());
+                joined += run.text;
+                fallbackRuns += run.font.getTypefacePtr().get() != font.getTypefacePtr().get() ? 1 : 0;
+            }
+            EXPECT_EQ(joined, utf8(name));
+        }
+        EXPECT_GT(fallbackRuns, 0) << "no name needs a fallback for " << font.getTypefaceName();
+    }
+}
+
+TEST_F(UserText, ANameThatItsFontHoldsEntirelyIsOneRunInThatFont)
+{
+    const auto font = theme::sansBoldFont(12.5f);
+    for (const auto* name : {"Kick", userNames[0]})
+    {
+        SCOPED_TRACE(name);
+        const auto runs = theme::textRuns(font, utf8(name));
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].font, font);
+        EXPECT_EQ(runs[0].text, utf8(name));
     }
 }
 
